The rule for owned values promises that an entry keeps its reason when the system replaces its value. The influence tests do not check this: each entry they build has an absent reason, so losing reasons on an update would go unnoticed. Please cover reasons for texts, credentials, settings, flags, limits and extensions: the system's entry takes the new value and keeps its reason. For texts and extensions, also check that another owner's entry stays as it is, reason included. For texts, a reason must not save a system entry whose value is no longer computed.

Owned builds the entries on both sides of these comparisons, and it always sets .reason to {}. An OwnedValue has three members: value, owner and reason. The comment on ApplyOwnedValues says that an entry of the system gets the computed value and the system's owner, "its reason kept". The tests therefore pin down two thirds of the record, and the last third is the part that a careless rewrite of the merge would drop most easily.

The gap is easy to see with a concrete entry. Today a test can seed Owned("1", kSys), compute 2 and expect Owned("2", kSys). The reason is absent before and after, so the comparison holds whether the merge updates the entry in place or replaces it with a fresh OwnedValue. If the seed carries the reason "plan", the two implementations differ: the in-place update ends with "plan", while the fresh entry ends with an absent reason and is unequal to Owned("2", kSys, "plan").

The comparison itself needs no work. OwnedValue has a defaulted operator==, so reason already takes part in it, and Buffer compares both the bytes and the presence bit. What is missing is a way to write a reason down. The natural place is Owned, because the expected entries come from the same helper as the seeded ones. I give it a third argument that defaults to empty, so that the calls with two arguments keep their meaning.

The default needs some care. Bytes tells absent from present and empty, and the two are unequal. If Owned always passed the text to the Bytes constructor, a call without a reason would produce a present reason of no bytes. The entries that the influence functions create for the first time would probably then stop matching, since nothing gives them a reason. So an empty text has to become Bytes(), the absent form. The helper cannot express a present empty reason that way, but none of the cases I want needs one, and the comment above the helper should state the distinction.

An alternative is to set the reason after building the map, for example through cnf.at("token")->reason. That leaves Owned alone, but each expectation would need a second check on reason, or the same assignment on the expected map. The comparison of whole maps is the stronger check, because it also catches an extra or missing key, so I prefer to keep it. A std::string parameter also fits the two that Owned already takes, and it moves into Bytes in the same way as raw moves into RawJson.

For text maps, one table case can hold all the ownership outcomes. "own" belongs to the system and goes from "x" to "x2" with the reason "r1". "free" has an empty owner, so it takes "y2" and becomes the system's, with "r2" kept. "held" belongs to "ops", so its value "z" and its reason "r3" stay, and the target receives z instead of z2. "gone" belongs to the system and has no computed value, so it leaves the Config despite "r4". That last entry matters because only null and entirely empty entries, and system entries without a computed value, are removed; a reason must not turn into a kind of ownership.

Credentials have their own function, and it treats the values it returns differently from labels, so it deserves its own check. The present lines record a token for the first time, which says nothing about an entry that already exists. I add a Config that holds "old" with a reason and a computed token of new. Afterwards the Config must hold "new" with the same reason, and the target must contain just the text new, because a map of texts has no room for a reason.

Settings, flags, limits and extensions each encode the computed value in their own way before it is merged, and I can't assume that they all reach the merge through the same path. One compact test can replace a system value in each of them: replicas goes from 1 to 2, zone from "a" to "b", cpu from "250m" to "500m", and the port from 9000 to 9100. In each kind the expected entry differs from the seeded one in its value alone.

Extensions add one situation that the other kinds lack, since a whole extension can be missing from the computed ones. The rule says that such an extension keeps the entries of other owners, so I also seed "backup" with a bucket held by "ops" and a reason, compute nothing for it, and expect the entry unchanged. This goes through a separate branch of the rule, so the port alone would not cover it.

The influence functions need no change, because the expectations follow from the rule as documented. The introduction at the top of the tests does need one: it says that an expectation states the exact JSON text and owner that must remain, which becomes incomplete once entries carry reasons. It should name the reason as well, so that a reader knows a mismatch there is a real failure and not noise.

@@ -3,8 +3,9 @@
  * sides, because a call can change either one. The tables and blocks turn on who owns an entry:
  * one held by kSys follows the computed value, while one held by another name such as "ops"
  * overrides it. Owned, Flag and Q build the inputs and the expected results alike, so an
- * expectation states the exact JSON text and owner that must remain. Separate tests cover null
- * pointers, absent against empty containers, and the conversions particular to each kind of map.
+ * expectation states the exact JSON text, owner and reason that must remain. Separate tests cover
+ * null pointers, absent against empty containers, and the conversions particular to each kind of
+ * map.
  */
 #include "controllers/service/provision_influence.h"
 
@@ -24,10 +25,13 @@
 constexpr const char* kSys = "service.qel.vorn";
 
 // The first argument is JSON text, not a plain string: R"("x")" is the text x and needs its inner
-// quotes, while "3" is the number three.
-v1::OwnedValue Owned(std::string raw, std::string owner) {
+// quotes, while "3" is the number three. An empty `reason` gives an absent one, because a present
+// reason without bytes would compare unequal to the entries the functions create.
+v1::OwnedValue Owned(std::string raw, std::string owner, std::string reason = {}) {
   return v1::OwnedValue{
-      .value = v1::RawJson(std::move(raw)), .owner = std::move(owner), .reason = {}};
+      .value = v1::RawJson(std::move(raw)),
+      .owner = std::move(owner),
+      .reason = reason.empty() ? v1::Bytes() : v1::Bytes(std::move(reason))};
 }
 
 // As in Owned, `raw` is JSON text. An empty `to` is stored as it is, which lets a test tell an
@@ -108,6 +112,12 @@
   ASSERT_FALSE(influenceCredentials(&cnf, &credentials));
   EXPECT_EQ(credentials, (record::Map<std::string>{{"token", "4242424242"}}));
   EXPECT_EQ(cnf, (v1::OwnedValueMap{{"token", Owned(R"("4242424242")", kSys)}}));
+  // A token computed anew replaces the recorded one; the reason stays in the Config.
+  v1::OwnedValueMap held{{"token", Owned(R"("old")", kSys, "first issue")}};
+  record::Map<std::string> renewed{{"token", "new"}};
+  ASSERT_FALSE(influenceCredentials(&held, &renewed));
+  EXPECT_EQ(renewed, (record::Map<std::string>{{"token", "new"}}));
+  EXPECT_EQ(held, (v1::OwnedValueMap{{"token", Owned(R"("new")", kSys, "first issue")}}));
   EXPECT_TRUE(Is(influenceCredentials(nullptr, &credentials), ErrUnableToInfluence));
 }
 
@@ -160,6 +170,18 @@
                    {{"q", "a \"quoted\"\nline"}},
                    {{"q", Owned(R"("a \"quoted\"\nline")", kSys)}},
                    {{"q", "a \"quoted\"\nline"}}});
+  // "own" and "free" take the computed value and "held" does not, but all three keep their reasons.
+  // The reason of "gone" does not save it: it is the system's and has no computed value.
+  cases.push_back({"a reason stays with its entry but does not save the entry",
+                   {{"own", Owned(R"("x")", kSys, "r1")},
+                    {"free", Owned(R"("y")", "", "r2")},
+                    {"held", Owned(R"("z")", "ops", "r3")},
+                    {"gone", Owned(R"("w")", kSys, "r4")}},
+                   {{"own", "x2"}, {"free", "y2"}, {"held", "z2"}},
+                   {{"own", Owned(R"("x2")", kSys, "r1")},
+                    {"free", Owned(R"("y2")", kSys, "r2")},
+                    {"held", Owned(R"("z")", "ops", "r3")}},
+                   {{"own", "x2"}, {"free", "y2"}, {"held", "z"}}});
   // The loop variable is not const because the call rewrites the case's own maps, which are then
   // compared with the wanted ones.
   for (Case& c : cases) {
@@ -293,6 +315,36 @@
   }
 }
 
+// Each kind encodes its computed values in its own way, so each one replaces a system value here.
+TEST(InfluenceTest, ReasonsOutliveReplacedValues) {
+  v1::OwnedValueMap settings_cnf{{"replicas", Owned("1", kSys, "plan")}};
+  nlohmann::json settings = {{"replicas", 2}};
+  ASSERT_FALSE(influenceMapStrIntf(&settings_cnf, &settings));
+  EXPECT_EQ(settings_cnf, (v1::OwnedValueMap{{"replicas", Owned("2", kSys, "plan")}}));
+
+  v1::OwnedValueMap flags_cnf{{"zone", Owned(R"("a")", kSys, "placement")}};
+  record::List<v1::Opt<v1::NodeFlag>> flags = {Flag("zone", R"("b")", "label")};
+  ASSERT_FALSE(influenceNodeFlags(&flags_cnf, &flags));
+  EXPECT_EQ(flags_cnf, (v1::OwnedValueMap{{"zone", Owned(R"("b")", kSys, "placement")}}));
+
+  v1::OwnedValueMap limits_cnf{{"cpu", Owned(R"("250m")", kSys, "default size")}};
+  v1::Opt<v1::Limits> limits = v1::Limits{.cpu = Q("500m"), .ram = {}, .root_fs = {}};
+  ASSERT_FALSE(influenceLimits(&limits_cnf, &limits));
+  EXPECT_EQ(limits_cnf, (v1::OwnedValueMap{{"cpu", Owned(R"("500m")", kSys, "default size")}}));
+
+  // "backup" is not computed, so its entry passes through the other branch of the rule.
+  record::Map<v1::Opt<v1::ConfigExtension>> ext_cnf;
+  ext_cnf["metrics"] = v1::ConfigExtension{.values = {{"port", Owned("9000", kSys, "scrape")}}};
+  ext_cnf["backup"] = v1::ConfigExtension{.values = {{"bucket", Owned("1", "ops", "audit")}}};
+  record::Map<v1::Opt<v1::ExtensionEntry>> ext;
+  ext["metrics"] = v1::ExtensionEntry{.values = {{"port", v1::RawJson(std::string_view("9100"))}}};
+  ASSERT_FALSE(influenceExtensions(&ext_cnf, &ext));
+  EXPECT_EQ(ext_cnf.at("metrics")->values,
+            (v1::OwnedValueMap{{"port", Owned("9100", kSys, "scrape")}}));
+  EXPECT_EQ(ext_cnf.at("backup")->values,
+            (v1::OwnedValueMap{{"bucket", Owned("1", "ops", "audit")}}));
+}
+
 TEST(InfluenceTest, ExtensionsNoLongerComputedKeepOtherOwners) {
   record::Map<v1::Opt<v1::ConfigExtension>> cnf;
   // "backup" mixes owners and is missing from the computed extensions: its "schedule" goes, its
